When a picture is refused because its size and pixel data disagree, the error only says that they do not match. Whoever reads it cannot tell a missing row from a wrong row length or a zero width. The message should also give the width and height, the bytes needed and received, and how many whole rows those bytes make. A non-positive size should be reported as such. The existing wording should stay at the front.

The check at the top of write_png_rgb covers two different mistakes with one condition: a width or height that is zero or negative, and an rgb span whose size is not width * height * 3. Both end in the same std::runtime_error, which holds the path and the words "picture size does not match its pixels". The width, the height and rgb.size() are all at hand when it is thrown, yet none of them reaches the message. Contact sheets and pages pass a width and height that they carry themselves, so the dimensions probably vary between pictures and cannot be guessed from the file name alone.

I keep the condition as it is and only extend the text. A helper in the unnamed namespace, size_mismatch, builds the detail, and the throw appends it after the present sentence. The exception type, the path at the front and the old wording all stay, so code that catches std::runtime_error or searches for that phrase still works. Having the helper decide whether the picture is valid would merge the check and the message, but it would also build strings for every good picture. Calling it only inside the failing branch avoids that.

The byte counts alone still leave some arithmetic to the reader, so the detail also divides the received bytes by the stride, which is width * 3. For a size of 2 by 2 with 11 bytes under the path "bad", the message today is "bad: picture size does not match its pixels". With the change it continues with ": 2 x 2 needs 12 bytes, got 11 (whole rows: 1, left over: 5)". For 480 by 800 with 1150560 bytes, it reports 1152000 needed, 799 whole rows and 0 left over, which points at one missing row. A remainder other than zero suggests a wrong width or a wrong number of bytes per pixel instead.

The non-positive case has to come first in the helper. With a width of 0 the stride is 0, and the division would be undefined; with a negative width the conversion to std::size_t would give a huge, meaningless number of needed bytes. So the helper returns early there, names both dimensions, says that both must be at least 1, and gives the received byte count. For valid dimensions the product is computed in std::size_t, as in the present check, so the number shown is the one that the comparison used. I write the row counts as labels followed by numbers, so that the text needs no separate singular form.

A test should catch the exception and look at what(), because checking only the type would pass with the old message too. One case with a partial row, one with exactly one row missing and one with a width of 0 cover both paths through the helper. Each should also find the old phrase after the path. A picture whose size is right never reaches the new text, so its output does not depend on any of this.

@@ -155,13 +155,32 @@
   RunDeflate deflate_;
 };
 
+// How a refused picture's size and its `bytes` bytes of pixels disagree, for the message.
+// The whole rows tell a missing row (nothing left over) from a wrong row length.
+std::string size_mismatch(int width, int height, std::size_t bytes)
+{
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string got = "got " + std::to_string(bytes);
+  // No row length to divide by here.
+  if (width <= 0 || height <= 0)
+    return size + ", both must be at least 1; " + got + " bytes";
+  const std::size_t stride = std::size_t(width) * 3;
+  const std::size_t needed = stride * std::size_t(height);
+  const std::size_t rows = bytes / stride;
+  const std::size_t left_over = bytes % stride;
+  return size + " needs " + std::to_string(needed) + " bytes, " + got +
+         " (whole rows: " + std::to_string(rows) +
+         ", left over: " + std::to_string(left_over) + ")";
+}
+
 } // namespace
 
 void write_png_rgb(std::FILE *file, const std::string &path, int width, int height,
                    std::span<const std::uint8_t> rgb)
 {
   if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
-    throw std::runtime_error(path + ": picture size does not match its pixels");
+    throw std::runtime_error(path + ": picture size does not match its pixels: " +
+                             size_mismatch(width, height, rgb.size()));
   ChunkWriter out(file);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.raw(kSignature, 8);
